The JSON layout of a stored session is currently spelled out twice, once where the session is saved and once where it is loaded, with every field name typed separately in each. A name that differs between the two does not fail: the field just comes back as 0 or empty, and a wrong path name loses the documents. Please restructure this so that the layout is described in one place and saving and loading both follow it. Session files already on disk must load as they do today, and the text written must not change.

Saving and loading a session are two halves of one format, but at present they share nothing. `Save` builds a `QJsonObject` for each document with the names `path`, `caretLine`, `firstVisibleLine`, `highlighter` and `encoding` as string literals, and wraps the array under `documents`. `Load` types the same six names again, one `value(...)` call at a time. The compiler cannot connect the two sets, so only careful typing keeps them equal.

This matters because reading is deliberately forgiving. `toString()` on a missing value gives an empty string, and `toInteger()` gives 0. If somebody renames `caretLine` on one side only, the caret quietly returns to line 0 in every restored document. If the name that drifts is `path`, every document comes back with an empty path and the check at the end of the loop drops it, so the restored session is empty. No error appears in either case, because leniency towards damaged files also hides a mistake in the program itself.

The same risk exists when `SessionDocument` gains a field. Someone has to extend the initializer in `Save` and also remember the assignment in the loop of `Load`. Forgetting the second gives a value that is stored faithfully and never read. I want the two directions to sit next to each other, so that whoever touches one has the other in view.

I will put the six JSON names into constants in the unnamed namespace, beside `AppName`, `Section` and `RestoreKey`, which already treat the settings names this way. Below them go two conversions: `EntryOf` turns a `SessionDocument` into its JSON object, and `DocumentOf` turns such an object back into a `SessionDocument`. `Save` and `Load` then only walk their lists and call the matching conversion. A small `LineOf` serves the two line numbers, which share the same rule for bad values and the same cast to `long`.

Sharing only the constants would be a smaller step and would already rule out mismatched spelling. It would still leave the field list in two distant functions, though, so the forgotten-field mistake would remain as easy as before. A table that pairs each name with a member pointer would remove even the second list, but the struct mixes `QString` and `long` members, so the table would need two kinds of row. For five fields that is harder to read than two short functions. Making the conversions members of `SessionStore` would bring JSON types into a header whose callers only deal in `SessionDocument` and `QString`, so they stay private to the implementation.

The rule that an entry without a path is dropped stays in the loop of `Load`. `DocumentOf` simply reports what an entry says, including an empty path, and the loop decides whether that is a usable document. Returning an optional from the conversion would move this decision away from the comment that explains it and gain nothing, since there is only one place that reads entries.

Take a document with path `/tmp/a.txt`, caret line 41, first visible line 30, highlighter `C++` and encoding `UTF-8`. Today `Save` stores these five values under the five literal names, and `Load` returns the same document. With `EntryOf` and `DocumentOf` the names come from the constants, whose values are the same strings, so the stored object and the loaded document are identical to today's. `QJsonObject` orders its keys itself, so the written text does not depend on how the initializer is arranged either. Files from earlier runs therefore keep loading.

A damaged entry must also behave as before. For `{"path": "/tmp/b.txt", "caretLine": "7"}` the present lines give caret line 0, because the 7 is a string and not a number. They also give first visible line 0 and an empty highlighter and encoding, because those names are missing. `LineOf` makes the same `toInteger()` call, so it gives 0 for both lines, and `DocumentOf` leaves the two strings empty. An array element that is not an object still becomes an empty object through `toObject()`, gets an empty path and is dropped. I will word the comment on `LineOf` a little more exactly than the present one, since a fractional number such as 12.5 also reads as 0.

Nothing changes for callers. The failure texts from `Save` are not involved, so the main form, which combines `FilePath()` with the failure in a message, gets the same strings. The new constants are ordinary `QString` objects like the existing ones, so they bring no new kind of start-up dependency. The comment at the top of the file should gain a sentence saying where the layout is defined, because that is now the first thing to look up when a field is added.

The useful tests are a round trip and a literal file. The round trip should give all five fields distinct, non-default values and compare the whole `SessionDocument`, which its defaulted equality allows. However, a round trip alone would now pass even if a constant were misspelled, because both directions would use the same wrong name. A second test should therefore write `session.json` by hand with the literal names and check what `Load` returns, which pins the format that existing files depend on. The entry for `/tmp/b.txt` above is a good companion case for the lenient defaults.

@@ -3,6 +3,9 @@
  * they are reopened at start. Save builds a "documents" array and writes it through
  * SafeFileWriter, committing only when both opening and writing succeed. Load reads the file back
  * leniently, so a missing, unreadable or malformed file gives an empty list rather than an error.
+ *
+ * The layout of the JSON is set in one place, by the key names and the conversions EntryOf and
+ * DocumentOf in the unnamed namespace; Save and Load both go through them.
  */
 #include "SessionStore.h"
 
@@ -21,6 +24,44 @@
 const QString AppName = QStringLiteral("ScintillaMDI");
 const QString Section = QStringLiteral("Settings");
 const QString RestoreKey = QStringLiteral("RestoreSession");
+
+// The names in the session file. Files already on disk use them, so their values must not change.
+const QString DocumentsKey = QStringLiteral("documents");
+const QString PathKey = QStringLiteral("path");
+const QString CaretLineKey = QStringLiteral("caretLine");
+const QString FirstVisibleLineKey = QStringLiteral("firstVisibleLine");
+const QString HighlighterKey = QStringLiteral("highlighter");
+const QString EncodingKey = QStringLiteral("encoding");
+
+// A document as its entry in the "documents" array. DocumentOf is the way back: a new field of
+// SessionDocument needs a line in both.
+QJsonObject EntryOf(const SessionDocument &document)
+{
+    return QJsonObject{{PathKey, document.path},
+                       {CaretLineKey, qint64(document.caretLine)},
+                       {FirstVisibleLineKey, qint64(document.firstVisibleLine)},
+                       {HighlighterKey, document.highlighter},
+                       {EncodingKey, document.encoding}};
+}
+
+// A line number that is missing or not a whole number reads as 0.
+long LineOf(const QJsonObject &entry, const QString &key)
+{
+    return long(entry.value(key).toInteger());
+}
+
+// The document an entry describes. A missing text field, the path included, is an empty string;
+// whether such a document is of use is for the caller to decide.
+SessionDocument DocumentOf(const QJsonObject &entry)
+{
+    SessionDocument document;
+    document.path = entry.value(PathKey).toString();
+    document.caretLine = LineOf(entry, CaretLineKey);
+    document.firstVisibleLine = LineOf(entry, FirstVisibleLineKey);
+    document.highlighter = entry.value(HighlighterKey).toString();
+    document.encoding = entry.value(EncodingKey).toString();
+    return document;
+}
 
 } // namespace
 
@@ -45,11 +86,7 @@
 {
     QJsonArray list;
     for (const SessionDocument &document : documents)
-        list.append(QJsonObject{{QStringLiteral("path"), document.path},
-                                {QStringLiteral("caretLine"), qint64(document.caretLine)},
-                                {QStringLiteral("firstVisibleLine"), qint64(document.firstVisibleLine)},
-                                {QStringLiteral("highlighter"), document.highlighter},
-                                {QStringLiteral("encoding"), document.encoding}});
+        list.append(EntryOf(document));
     // The folder is created first; if that fails, the message with the folder's path is returned
     // and nothing is written.
     if (!QDir().mkpath(StateFolder()))
@@ -58,7 +95,7 @@
     FileWriteResult result = writer.Open();
     // Commit runs only when Open and Write both succeeded; otherwise the writer's own Result
     // supplies the reason of whichever step failed.
-    if (result && writer.Write(QJsonDocument(QJsonObject{{QStringLiteral("documents"), list}}).toJson()))
+    if (result && writer.Write(QJsonDocument(QJsonObject{{DocumentsKey, list}}).toJson()))
         result = writer.Commit();
     else
         result = writer.Result();
@@ -74,16 +111,9 @@
     QList<SessionDocument> documents;
     // Invalid JSON gives a null document whose object and "documents" value are empty, so the loop
     // simply runs zero times.
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("documents")).toArray();
+    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value(DocumentsKey).toArray();
     for (const QJsonValue &value : list) {
-        const QJsonObject entry = value.toObject();
-        SessionDocument document;
-        document.path = entry.value(QStringLiteral("path")).toString();
-        // A missing or non-numeric line number reads as 0.
-        document.caretLine = long(entry.value(QStringLiteral("caretLine")).toInteger());
-        document.firstVisibleLine = long(entry.value(QStringLiteral("firstVisibleLine")).toInteger());
-        document.highlighter = entry.value(QStringLiteral("highlighter")).toString();
-        document.encoding = entry.value(QStringLiteral("encoding")).toString();
+        const SessionDocument document = DocumentOf(value.toObject());
         // Entries without a path are dropped; any other missing field stays an empty string.
         if (!document.path.isEmpty())
             documents.append(document);
